The regex matcher's search shortcuts only work for single-byte text. A pattern that starts with a double-byte Shift-JIS character gets no literal prefix, so even a plain fixed string of such characters goes through the general search. A double-byte character further along the pattern is not used as the byte every match must contain either. Scripts that search Japanese text should get the same shortcuts as ASCII ones when matching is case-sensitive, and the required byte under case folding too. Matches must stay exactly where they are, never starting on a second byte.

The matcher prepares two facts about a program that let a search skip hopeless positions. One is the literal the program begins with, collected by `find_literal`. The other is a single byte that every match contains, found by `find_required_byte`. Both are built around `OP_CHAR`. `find_literal` stops at the first instruction that is not an `OP_CHAR` holding a non-lead byte, and `find_required_byte` lists `OP_CHAR2` among the instructions it merely steps over. A pattern made of double-byte characters therefore gets neither, although each of those characters is as fixed as an ASCII letter.

Take the two-byte character 82 A0 as a whole pattern. Today the loop in `find_literal` stops at once with `n` at 0, the function returns, and `literal_len` stays 0. With `OP_CHAR2` accepted, `n` becomes 2 and the next instruction is `OP_END`, so `literal_whole` is true. `re_blind_behind` then holds for the pattern, and `gsub` can use `re_next_literal` for each match. Its contract speaks of literal bytes at a character boundary, so it already covers this case.

A double-byte character has to go into the literal whole. The buffer is 16 bytes, and a prefix cut between a lead byte and its second byte would describe half a character. I compute the width of each instruction first and stop when that width no longer fits. A literal of fifteen ASCII bytes followed by a double-byte character thus ends at fifteen bytes with `literal_whole` false, and the matcher still runs at each candidate.

The choice of the byte to look for first also needs care. `kByteCommonness` gives every byte from 0x80 up the rank 20, which makes lead bytes look rare. For 82 A0 both ranks would be 20, so `literal_rare` would stay 0 and the search would stop at every 82. In kana text that is probably a large share of the characters. I rank lead bytes at 200, below only the space, so A0 at offset 1 wins. Until now no lead byte could enter a literal, so this ranking changes nothing for existing literals.

The real danger is in `next_literal`. After a mismatch it sets `p` to `q + 1`, and later it counts lead bytes back to `p` as though `p` were a character boundary. That is safe today because the byte found by `memchr` is never a lead byte, so it ends any run of lead bytes before a later candidate. Once the rare byte can itself lie in the lead range, the argument fails.

A concrete case is the literal 82 93 in the text 82 82 93 41, whose characters are 82 82 and 93 41. Both literal bytes are lead-range values, so the rare byte is the first one. The candidate at 0 mismatches. If `p` moved to 1, the candidate at 1 would compare equal, the count would stop at once with zero lead bytes, and position 1 would be returned, in the middle of a character. So I keep `p` as the last known boundary and move a separate `from` for the scan. At position 1 the count then sees the 82 at 0, the run is odd, and both variables move to 2. No 82 follows, so the result is -1.

`search_literal` has the matching problem when the matcher rejects a candidate. It continues from `q + 1`, which is a second byte when the literal starts with a double-byte character. With 82 93 followed by a digit class and the text 82 93 82 93 31, the attempt at 0 fails. Continuing from 1 would count the 93 at position 1 as a lone lead byte and skip the real match at 2. Advancing by the size of the literal's first character lands on 2 and finds it.

For the required byte I use the second byte of an `OP_CHAR2`, both on its own and as the body of an `OP_RUN` with a minimum of at least one. The `only_itself` test is for single bytes that go through the folding table. Double-byte characters compare exactly, so their second byte is required as it stands, even when it has the value of a letter. I take the second byte rather than the lead for the same reason as in the ranking.

I leave the early return for patterns with `translate` set in `find_literal`, because extending literals to folded patterns is a separate question. There is also one cost: a pattern such as 82 A0 followed by a long run now goes through `search_literal`, which probably makes no use of `required_byte`. ASCII prefixes of two or more bytes already make the same trade.

Tests should pin down both byte sequences above, expecting -1 for the first and 2 for the second. They should also cover a whole double-byte literal found after a lead-byte run, a prefix that reaches the 16-byte limit in the middle of a character, and a `gsub` over consecutive double-byte matches. Comparing results with the general matcher over random text made mostly of lead-range bytes would exercise the boundary logic best.

@@ -377,8 +377,9 @@
 }
 
 // A byte that every match contains: a literal on the straight line of
-// instructions from the program start, before the first branch. Only a byte
-// that nothing else folds to it will do.
+// instructions from the program start, before the first branch. Of the
+// single-byte characters only one that nothing else folds to will do; a
+// double-byte one compares exactly, and its second byte tells more than its lead.
 void find_required_byte(pattern_buffer *buf) {
     buf->required_byte = -1;
     const uint8_t *prog = buf->buffer;
@@ -392,17 +393,20 @@
         const uint8_t *ins = prog + pc;
         const uint8_t *literal = nullptr;
         switch (ins[0]) {
-        case OP_CHAR: literal = ins; break;
+        case OP_CHAR: case OP_CHAR2: literal = ins; break;
         case OP_RUN:
-            if (ins[1] >= 1 && ins[2] == OP_CHAR) literal = ins + 2;
-            break;
-        case OP_CHAR2: case OP_ANY: case OP_SET: case OP_WORD: case OP_NOT_WORD:
+            if (ins[1] >= 1 && (ins[2] == OP_CHAR || ins[2] == OP_CHAR2)) literal = ins + 2;
+            break;
+        case OP_ANY: case OP_SET: case OP_WORD: case OP_NOT_WORD:
         case OP_BEGBUF: case OP_ENDBUF: case OP_WORD_BOUND: case OP_NOT_WORD_BOUND:
         case OP_WORD_BEG: case OP_WORD_END: case OP_SAVE_START: case OP_SAVE_END:
             break;
         default: return;  // a branch, a loop, a back-reference or the end
         }
-        if (literal != nullptr && only_itself(literal[1])) buf->required_byte = literal[1];
+        if (literal != nullptr) {
+            if (literal[0] == OP_CHAR2) buf->required_byte = literal[2];
+            else if (only_itself(literal[1])) buf->required_byte = literal[1];
+        }
         pc += instruction_size(ins);
     }
 }
@@ -413,6 +417,9 @@
 constexpr std::array<uint8_t, 256> kByteCommonness = [] {
     std::array<uint8_t, 256> rank{};
     for (int c = 0; c < 256; c++) rank[c] = c < 0x80 ? 40 : 20;
+    // A few lead bytes begin most double-byte characters: prefer the second byte.
+    for (int c = 0x80; c < 256; c++)
+        if (lead_table[c]) rank[c] = 200;
     for (int c = 'A'; c <= 'Z'; c++) rank[c] = 80;
     for (int c = '0'; c <= '9'; c++) rank[c] = 150;
     const char letters[] = "zqxjkvbpygfwmucldrhsnioate";  // commoner to the right
@@ -422,9 +429,11 @@
     return rank;
 }();
 static_assert(kByteCommonness['q'] < kByteCommonness['e'] && kByteCommonness[' '] == 255);
-
-// The single-byte characters the program starts with on its straight line,
-// each matching only itself, so a match can only begin where they all stand.
+static_assert(kByteCommonness[0xA0] < kByteCommonness[0x82]);
+
+// The characters, single-byte and double-byte, the program starts with on its
+// straight line, each matching only itself, so a match can only begin where
+// they all stand. Only whole characters are taken.
 void find_literal(pattern_buffer *buf) {
     buf->literal_len = 0;
     buf->literal_whole = false;
@@ -432,10 +441,14 @@
     const uint8_t *prog = buf->buffer;
     int32_t pc = 0;
     int n = 0;
-    while (pc < buf->used && prog[pc] == OP_CHAR && !lead_table[prog[pc + 1]] &&
-           n < static_cast<int>(sizeof buf->literal)) {
-        buf->literal[n++] = prog[pc + 1];
-        pc += op_size[OP_CHAR];
+    while (pc < buf->used) {
+        const uint8_t *ins = prog + pc;
+        int width = 0;
+        if (ins[0] == OP_CHAR && !lead_table[ins[1]]) width = 1;
+        if (ins[0] == OP_CHAR2) width = 2;
+        if (width == 0 || n + width > static_cast<int>(sizeof buf->literal)) break;
+        for (int i = 1; i <= width; i++) buf->literal[n++] = ins[i];
+        pc += instruction_size(ins);
     }
     bool whole = pc < buf->used && prog[pc] == OP_END;
     if (n < 2 && !(n == 1 && whole)) return;  // a byte with more after it: the first-byte search does better
@@ -509,20 +522,23 @@
     const auto n = static_cast<size_t>(buf->literal_len);
     const int32_t k = buf->literal_rare;
     const uint8_t rare = buf->literal[k];
-    while (p <= last && p < length) {
-        if (p + k >= length) return -1;
-        const void *hit = std::memchr(text + p + k, rare, static_cast<size_t>(length - p - k));
+    // Looking goes on at `from`, which may split a character; p stays the last
+    // known boundary, since the rare byte may itself be in the lead range.
+    int32_t from = p;
+    while (from <= last && from < length) {
+        if (from + k >= length) return -1;
+        const void *hit = std::memchr(text + from + k, rare, static_cast<size_t>(length - from - k));
         if (hit == nullptr) return -1;
         int32_t q = static_cast<int32_t>(static_cast<const uint8_t *>(hit) - text) - k;
         if (q > last) return -1;
         if (static_cast<size_t>(length - q) < n || !same_short(text + q, buf->literal, n)) {
-            p = q + 1;
+            from = q + 1;
             continue;
         }
         int32_t run = 0;  // lead bytes just before q, back to the boundary p
         while (q - run - 1 >= p && lead_table[text[q - run - 1]]) run++;
         if (!(run & 1)) return q;
-        p = q + 1;
+        p = from = q + 1;  // q is a second byte, so a character begins after it
     }
     return -1;
 }
@@ -531,7 +547,9 @@
 // matcher only runs for what follows it.
 int32_t search_literal(const pattern_buffer *buf, Matcher &matcher, const uint8_t *text, int32_t length,
                        int32_t p, int32_t last, regex_registers *regs) {
-    for (int32_t q; (q = next_literal(buf, text, length, p, last)) >= 0; p = q + 1) {
+    // After a failed candidate, go on at the boundary behind its first character.
+    const int32_t first_size = lead_table[buf->literal[0]] ? 2 : 1;
+    for (int32_t q; (q = next_literal(buf, text, length, p, last)) >= 0; p = q + first_size) {
         if (buf->literal_whole) {
             if (regs != nullptr) {
                 regs->start[0] = q;
